The global-shortcut stand-in can report that a shortcut was pressed, but it cannot play a user who gives a shortcut another trigger in the desktop's settings. Nor does it answer a program that asks the portal which shortcuts its session has. So no test can check that the program follows such a change.

Tests should be able to call `Rebind(id, trigger)` on the test interface and learn whether that shortcut is bound. The portal side should then announce the new trigger, and a `ListShortcuts` call should give the current ones. `Triggers()` should show the new trigger too. What binding answers should stay as it is.

Today the stand-in treats a trigger as fixed once it is bound. `BindShortcuts` walks the requested shortcuts, appends `id=trigger` to `m_triggers` for each, and returns the same shortcuts in `results`. After that, the only thing a test can make happen is `Press`, which emits `Activated`. The shortcuts' properties are not kept, so nothing remains from which a later announcement or listing could be built.

On a real desktop the user has the last word on a trigger, and the portal's back-end interface covers that with a `ShortcutsChanged` signal and a `ListShortcuts` method. Both are needed here. The signal serves a program that is running when the trigger changes, and the method serves a program that asks. I use the portal's own names and argument order for these two, because whatever sits on the other side of the bus looks them up by name and signature. `Rebind` is free for me to name, and it belongs beside `Press` as a command from the test.

Both need the shortcuts with their properties, so I keep them in a new member, `m_bound`. A listing from the desktop describes what is in force and not what was asked for. For that reason the kept copy loses `preferred_trigger` and gains `trigger_description` with the same text. I do this for every shortcut at binding time and not only for the one that is rebound, because otherwise an announcement would carry a description for one shortcut and none for its neighbours. The `results` of `BindShortcuts` still hold the untouched `shortcuts` argument, so the program gets the same answer to a binding as before.

An obvious alternative is to drop `m_triggers` and derive `Triggers()` from the kept shortcuts. However, `m_triggers` accumulates over every binding the process has seen, and a test may count on that when the program starts twice against one stand-in. An announcement, in contrast, must not list shortcuts of an earlier session or repeat an id because it was bound again. The two lists therefore have different lifetimes. `m_bound` is replaced at each binding and cleared in `CreateSession`, while `m_triggers` keeps growing.

`Rebind` has to update both lists. Each binding appends its triggers in the order of its shortcuts, so the last `m_bound.size()` entries of `m_triggers` match `m_bound` one to one. Entry `i` of `m_bound` is thus at `m_triggers.size() - m_bound.size() + i`. That avoids searching for the old `id=trigger` text, which could also match an entry of an earlier session. After `CreateSession` clears `m_bound`, the loop has nothing to visit, so the index is never computed for a stale entry.

Take a program that binds `toggle` with the preferred trigger `CTRL+m`. Under the present lines `Triggers()` returns `toggle=CTRL+m`, and no slot can alter that. With the new lines it returns the same text after binding. `Rebind("toggle", "ALT+m")` then returns true, `Triggers()` gives `toggle=ALT+m`, and `ShortcutsChanged` carries the session and `toggle` with a `trigger_description` of `ALT+m`. A following `ListShortcuts` call answers 0 with that same list under `shortcuts`.

`Rebind` with an id that the latest binding does not contain returns false and emits nothing, so a mistyped id in a test fails at once and not as a timeout while waiting for the program. A shortcut bound without a preferred trigger still shows as `id=` in `Triggers()` and gets an empty description. `ListShortcuts` before any binding in a session succeeds with an empty list, where it was an unknown method before. I expect no existing test to depend on that error, but it is worth checking.

The new signal uses the same list type that `BindShortcuts` already takes, spelled out in the same way, so the D-Bus type registration that serves the slot should probably serve the signal as well. A test should bind two shortcuts, rebind one, and check that the announcement holds both with only one description changed. It should also check that an unknown id gives false and leaves `Triggers()` alone. The opening comment describes the test interface, so it has to mention `Rebind` too.

@@ -1,7 +1,9 @@
 // A stand-in for a desktop's global-shortcut service behind the desktop portal, for desktops
 // that offer one (GNOME, KDE) cannot run headless here. It binds every shortcut asked for as
-// asked, remembers the preferred triggers, and reports a shortcut pressed when told to over
-// its own test interface: Triggers() lists the triggers bound, Press(id) activates one.
+// asked, remembers the triggers, and reports a shortcut pressed or its trigger changed when
+// told to over its own test interface: Triggers() lists the triggers bound, Press(id) activates
+// one, and Rebind(id, trigger) gives one another trigger, as a user can in the desktop's
+// settings, and returns whether that shortcut is bound.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -23,18 +25,42 @@
                        const QVariantMap &, QVariantMap &)
     {
         m_session = session;
+        m_bound.clear();
         return 0;
     }
     uint BindShortcuts(const QDBusObjectPath &, const QDBusObjectPath &,
                        const QList<std::pair<QString, QVariantMap>> &shortcuts, const QString &,
                        const QVariantMap &, QVariantMap &results)
     {
-        for (const auto &[id, properties] : shortcuts)
-            m_triggers << id + '=' + properties.value("preferred_trigger").toString();
+        m_bound = shortcuts;
+        for (auto &[id, properties] : m_bound) {
+            // A desktop describes the trigger in force, not the one asked for.
+            const QString trigger = properties.take("preferred_trigger").toString();
+            properties.insert("trigger_description", trigger);
+            m_triggers << id + '=' + trigger;
+        }
         results.insert("shortcuts", QVariant::fromValue(shortcuts));
         return 0;
     }
+    uint ListShortcuts(const QDBusObjectPath &, const QDBusObjectPath &, QVariantMap &results)
+    {
+        results.insert("shortcuts", QVariant::fromValue(m_bound));
+        return 0;
+    }
     QStringList Triggers() const { return m_triggers; }
+    bool Rebind(const QString &id, const QString &trigger)
+    {
+        for (qsizetype i = 0; i < m_bound.size(); ++i) {
+            if (m_bound[i].first != id)
+                continue;
+            m_bound[i].second.insert("trigger_description", trigger);
+            // The triggers of the last binding end the list, in the order of its shortcuts.
+            m_triggers[m_triggers.size() - m_bound.size() + i] = id + '=' + trigger;
+            emit ShortcutsChanged(m_session, m_bound);
+            return true;
+        }
+        return false;
+    }
     void Press(const QString &id)
     {
         emit Activated(m_session, id, qulonglong(QDateTime::currentMSecsSinceEpoch()), {});
@@ -43,9 +69,12 @@
 signals:
     void Activated(const QDBusObjectPath &session, const QString &id, qulonglong timestamp,
                    const QVariantMap &options);
+    void ShortcutsChanged(const QDBusObjectPath &session,
+                          const QList<std::pair<QString, QVariantMap>> &shortcuts);
 
 private:
-    QStringList m_triggers;
+    QStringList m_triggers; // of every binding so far
+    Shortcuts m_bound;      // of the session's last binding, with the triggers in force
     QDBusObjectPath m_session;
 };
 
